Some poller tests depend on where a request stands when the poller is paused or stopped. The pause test can fail on a correct poller if a 5ms firing is under way when Pause is called. The resume-after-stop test can pass without the resumed poller ever rescheduling itself. A failed assertion while a request is held hangs the test program instead of reporting the failure. These tests should give trustworthy results and end when they fail. Pausing, and pausing then resuming, while a request is in flight should also be covered, because those cases are currently reached only by chance.

The three weak spots share one cause: a request that is in flight when the test thread changes the poller's flags. The poller runs the request on the timer's task without its own lock, so Pause and Stop can return while a request is still on its way. The header of the poller says that such a request still hands its result on. The tests have to allow for that, and at present they do so only in part.

PausedPollerDoesNotFireUntilResumed starts a poller with a 5ms interval, calls Pause and then reads callsAtPause. Its comment accounts for a timer that has already fired, but not for one that has fired and has not yet reached the fake. Suppose the timer task passes the poller's flag check, and then Pause runs and the test reads callsAtPause as 0. The request then enters the fake and Calls() becomes 1. After the 30ms sleep the check compares 1 with 0 and fails, although the poller has done what it promises.

I could accept one extra call in that comparison, but that would loosen the check and let a real fault through. Reading the count a little later would have a similar effect, because a stray firing shortly after Pause would be absorbed into the baseline. I prefer to keep the exact comparison and separate the two situations: a pause while the timer is waiting, and a pause while a request is running.

For the waiting timer, the interval becomes Deadline(100ms) and the sleep becomes three of those intervals. Pause directly follows StartOn, so it has about 100ms to arrive before the first firing instead of 5ms. Deadline multiplies the value by 5 under ThreadSanitizer, where every thread is slower, and the sleep grows with it. This case still relies on the test thread not stalling for a whole interval, but the margin is twenty times larger and the equality stays strict. The cost is a few hundred milliseconds of test time.

For the running request, chance is not needed at all. The fake can hold a request, and WaitInRequest tells the test that one has arrived. Pause is then called at a known point, and the events recorded so far are cleared before the request is released. What follows must be exactly "gi:sent" and "handler", with Calls() still at 1 after 30ms and NextFire() at the zero time. A final Resume must bring a second request, which shows that the pause has not ended polling for good.

The same technique covers Pause followed by Resume during one request. Resume arms the timer again while the callback is still busy, and core::Timer promises that firings of one timer never overlap. With the request held for 30ms, which is several 5ms intervals, Calls() must therefore stay at 1. Once the request is released, at least two results must reach the handler. I do not check the exact schedule events here, because both Resume and the end of the request probably arm the timer, and the number of announcements is not what this case is about.

ResumeAfterStopPollsAgain has the opposite fault: it can pass too easily. It waits for Calls() to exceed callsAtStop + 1. Take callsAtStop as 0 with one request in flight at the stop. That request brings the count to 1, and the first request after Resume brings it to 2, so the wait succeeds. Its comment says that this proves the resumed poller reschedules itself, yet only one request has come from the resumed poller.

Firings of one timer do not overlap, so at most one timer request can be in flight at the stop. Waiting for more than callsAtStop + 2 is therefore enough. In the same example the count must reach 3, and even after subtracting the request from before the stop, two remain that were made after Resume. If no request was in flight, the test simply waits for one more 5ms interval. Holding a request would work here too, but the higher count is simpler and is right in both situations.

The hang comes from StopDuringRequestStillHandsOnButSchedulesNothing. It calls fetch.Hold() and reaches fetch.Release() only if nothing fails in between. If the ASSERT_TRUE on WaitInRequest fails, the test function returns with the hold still in effect, and the local poller is destroyed. Its destructor waits for a running callback, and a request that arrives late or is already held never returns. Releasing in TearDown would be too late, because the locals of the test body are destroyed before TearDown runs.

A small scoped object inside FakeFetch solves this: it calls Hold in its constructor and Release in its destructor. The order of declaration matters, because locals are destroyed in reverse order. The object has to come after the poller, so that the request is let go before the poller's destructor waits. It also has to exist before StartOn, so that the first request is caught. In the stop test, Make therefore moves ahead of the hold. The explicit fetch.Release() stays where the test needs it, and the second release in the destructor does no harm, since it only sets the flag to false again and notifies.

WaitInRequest also has a fixed limit of 10s, while WaitFor uses the same ten seconds but scales them under ThreadSanitizer. Now that three tests depend on WaitInRequest, it should follow the same rule, so its limit becomes Deadline(10s). In an ordinary build that is still ten seconds, and under ThreadSanitizer it is fifty.

Nothing here asks for new behaviour from the poller. The expectations for the held cases follow from the documented rules for Pause, Resume and the timer, and the existing checks either stay as strict as they are or become stricter. What the tests pin down is that a request in flight still reaches the handler, that a pause lets nothing follow it, and that a resume really continues the schedule.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Deadline;
 using testing::EventRecorder;
 using testing::WaitFor;
 
@@ -55,6 +56,19 @@
     std::lock_guard lk(mu_);
     answer_ = std::move(r);
   }
+  // Holds requests while it lives. The poller's destructor waits for a request in flight, so a test
+  // declares this after its poller: it is then destroyed first and lets the request go, even when a
+  // failed ASSERT leaves the test early. The test may call Release() before that.
+  class Held {
+   public:
+    explicit Held(FakeFetch& fetch) : fetch_(fetch) { fetch_.Hold(); }
+    ~Held() { fetch_.Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    FakeFetch& fetch_;
+  };
   void Hold() {
     std::lock_guard lk(mu_);
     hold_ = true;
@@ -71,7 +85,7 @@
   // hang.
   bool WaitInRequest() {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return inRequest_; });
+    return cv_.wait_for(lk, Deadline(10s), [&] { return inRequest_; });
   }
   int Calls() const {
     std::lock_guard lk(mu_);
@@ -232,16 +246,55 @@
 }
 
 TEST_F(PollerTest, PausedPollerDoesNotFireUntilResumed) {
-  auto p = Make(5ms);
-  StartOn(*p);
-  p->Pause();
-  // Read after Pause, because the 5ms timer may already have fired since the start.
+  // Long enough for Pause to come before the first firing. A firing already under way may still
+  // make its request after Pause has returned; the next test covers that case.
+  const auto interval = Deadline(100ms);
+  auto p = Make(interval);
+  StartOn(*p);
+  p->Pause();
   int callsAtPause = fetch.Calls();
   // Several intervals pass with no request.
+  std::this_thread::sleep_for(3 * interval);
+  EXPECT_EQ(fetch.Calls(), callsAtPause);
+  p->Resume();
+  ASSERT_TRUE(WaitFor([&] { return fetch.Calls() > callsAtPause; }));
+  p->Stop();
+}
+
+TEST_F(PollerTest, PauseDuringRequestHandsOnAndFiresAgainOnlyOnceResumed) {
+  auto p = Make(5ms);
+  FakeFetch::Held held(fetch);
+  StartOn(*p);
+  ASSERT_TRUE(fetch.WaitInRequest());
+  p->Pause();
+  // Leaves just what the held request adds.
+  events.Clear();
+  fetch.Release();
+
+  ASSERT_TRUE(WaitFor([&] { return Results() == 1; }));
+  // Several intervals pass with no further request.
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(fetch.Calls(), callsAtPause);
-  p->Resume();
-  ASSERT_TRUE(WaitFor([&] { return fetch.Calls() > callsAtPause; }));
+  EXPECT_EQ(fetch.Calls(), 1);
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"gi:sent", "handler"}));
+  EXPECT_EQ(p->NextFire(), core::WallTime{});
+
+  p->Resume();
+  ASSERT_TRUE(WaitFor([&] { return fetch.Calls() >= 2; }));
+  p->Stop();
+}
+
+TEST_F(PollerTest, ResumeDuringRequestKeepsPollingWithoutOverlap) {
+  auto p = Make(5ms);
+  FakeFetch::Held held(fetch);
+  StartOn(*p);
+  ASSERT_TRUE(fetch.WaitInRequest());
+  p->Pause();
+  p->Resume();
+  // Resume arms the timer again, but its firing has to wait for the held request.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(fetch.Calls(), 1);
+  fetch.Release();
+  ASSERT_TRUE(WaitFor([&] { return Results() >= 2; }));
   p->Stop();
 }
 
@@ -251,9 +304,10 @@
   p->Stop();
   int callsAtStop = fetch.Calls();
   p->Resume();
-  // Asks for two more requests, not one: from 0 calls at the stop it waits for 2. That shows the
-  // resumed poller also reschedules itself, using the functions given to the earlier Start.
-  ASSERT_TRUE(WaitFor([&] { return fetch.Calls() > callsAtStop + 1; }));
+  // One request may have been in flight at the stop and be counted only after callsAtStop was
+  // read. Three more requests therefore include at least two made after Resume, which shows that
+  // the resumed poller also reschedules itself, using the functions given to the earlier Start.
+  ASSERT_TRUE(WaitFor([&] { return fetch.Calls() > callsAtStop + 2; }));
   p->Stop();
   auto names = events.Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "gi:resumed"), names.end());
@@ -292,9 +346,9 @@
 }
 
 TEST_F(PollerTest, StopDuringRequestStillHandsOnButSchedulesNothing) {
-  // Set before the start so that the very first request is caught.
-  fetch.Hold();
-  auto p = Make(5ms);
+  auto p = Make(5ms);
+  // Made before the start so that the very first request is caught.
+  FakeFetch::Held held(fetch);
   StartOn(*p);
   ASSERT_TRUE(fetch.WaitInRequest());
   p->Stop();
